The fatal-signal test of the console keyboard can stall the whole test run. If the forked child hangs, the test waits for it without limit. If the child dies of a signal other than SIGTERM, the test notes the failure but keeps forking further children, possibly without end. Both situations should fail the test and end it promptly, leaving no child process behind, so that a broken restore path is reported.

The test forks a child that starts and stops the keyboard while the test device raises SIGTERM at a chosen request. The parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. The fatal-signal path is exactly where a hang is likely: it first waits for device requests already in progress and only then restores the devices. If that wait never finishes, the child never ends, the parent blocks in `waitpid`, and the run stalls without naming the request that caused it.

The second weakness is in the `WIFSIGNALED` branch. `EXPECT_EQ(WTERMSIG(status), SIGTERM)` records a failure and execution goes on to `continue`, so the next request is tried. The loop moves past a signalled child only by forking another one, and it finishes only when children exit normally. Suppose `start()` crashes with SIGSEGV before any request matters. Every child then gives `WTERMSIG(status)` 11 and every round fails and continues, so the test never ends.

For the hang I want a bounded wait. An `alarm` in the child would be shorter, but it relies on signal delivery in a process whose signal handling is the thing under test, and the runtime may treat SIGALRM as fatal too. Polling from the parent avoids that. `testdev_wait` already polls a condition every millisecond, 10000 times by default, so a small helper, `child_ended`, can call `waitpid` with `WNOHANG` inside it. If the limit passes, the helper sends SIGKILL, which the child cannot catch, and reaps the child with a blocking `waitpid`. It returns true only when the child was reaped without that help. An error from `waitpid` gives -1, which ends the polling and also makes the result false.

For the wrong signal, turning `EXPECT_EQ` into `ASSERT_EQ` is enough. A child killed by SIGTERM still reaches `continue`, while one killed by SIGSEGV now ends the test after a single report. The assertion on the helper is fatal as well, since repeating a hang for each request would cost at least ten seconds every time. `dev.install()` has to come before that assertion, because leaving early would otherwise skip reinstalling the fixture's device before teardown. The comparison of `signalled.state()` with `found` stays behind the assertion, so the state of a child that was killed while hanging is not compared.

With working code the checks give the same results. A child that dies of SIGTERM makes `child_ended` return true with `status` filled in, and a child that exits with 0 still reaches the final check with `WEXITSTATUS(status)` 0. The polling adds about a millisecond per child. One thing still has to be checked: a child killed by SIGKILL may hold the lock of the shared device record. The test device is meant to survive a killed child, so destroying `signalled` afterwards is probably safe. A temporary endless loop in the child, and then a temporary `abort()`, would confirm that both failures end the test.

@@ -61,6 +61,23 @@
 void on_sigint(int)
 {
     interrupts = interrupts + 1;
+}
+
+// Waits for a forked child to end. One that hangs is killed after
+// testdev_wait's time, so that it fails its test instead of stalling the
+// run. Whether the child ended without being killed here.
+bool child_ended(pid_t child, int *status)
+{
+    pid_t reaped = 0;
+    const bool ended = testdev_wait([&] {
+        reaped = waitpid(child, status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return reaped == child;
 }
 
 TestDevConfig device_config()
@@ -341,11 +358,14 @@
             _exit(r);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        dev.install();
+        const bool ended = child_ended(child, &status);
+        dev.install();  // before any check that leaves the test
+        ASSERT_TRUE(ended) << "the child hangs";
         EXPECT_TRUE(signalled.state() == found);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            // Only children that exit bring the loop to its end: one that
+            // crashes every time would keep it going for ever.
+            ASSERT_EQ(WTERMSIG(status), SIGTERM);
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && n > 9) << status;  // every request had its turn
